Maximizing a window through ShowWindow discards the rectangle it had before, so SW_RESTORE and SW_SHOWNORMAL clear the maximized state but leave the window at its maximized size. We want both commands to return such a window to its earlier position and size, even if it was maximized twice or minimized in between. Otherwise the user has to resize the window by hand.

In ShowWindow, the SW_MAXIMIZE case sets WS_MAXIMIZE and then gives the window the maximized area as its new rectangle. Nothing in that case keeps the old rectangle. The SW_RESTORE and SW_SHOWNORMAL case only clears WS_MINIMIZE and WS_MAXIMIZE, so the window stops counting as maximized but keeps the maximized geometry. Take a top-level window at (40, 30) with size 300 by 200 on a 1280 by 1024 screen. After SW_MAXIMIZE it covers (0, 0, 1280, 1024), and after SW_RESTORE it still does. With the new code, SW_RESTORE moves it back to (40, 30, 340, 230).

The rectangle has to be stored somewhere between the two calls. WindowRecord has no field for it, and adding one would change a header for something that only ShowWindow reads. I therefore keep a small map from HWND to RECT local to this file. Its weakness is that it does not die with the window, so RememberNormalRect first drops the entries whose handle no longer resolves through Peek. That bounds the leftovers without needing a hook in the destruction code. The stored value is record.window, which is relative to the parent, so a child window can be restored with the same numbers.

The delicate part is deciding when to overwrite an entry. If the window has neither state bit, its current rectangle is the normal one and replaces whatever is stored. If either bit is set, emplace keeps an existing entry. A second SW_MAXIMIZE therefore does not store the maximized rectangle as the normal one, and neither does maximizing, minimizing and maximizing again. A window that is minimized from its normal state has no entry yet, so its current rectangle is stored, which is right because minimizing leaves the rectangle alone.

On restore I take the entry out of the map before calling SetWindowPos, because that call can send messages and a handler might call ShowWindow again. The move happens only if the window was minimized or maximized at that moment. If the style bits were cleared some other way, the entry is discarded and the window stays where it is. Without an entry the case behaves as it does now, so a first SW_SHOWNORMAL on a plain window moves nothing. SWP_NOZORDER and SWP_NOACTIVATE match the maximize case, and activation is left to the code after the switch. That code already looks the record up again, in case a handler destroyed the window.

A caller will notice that SW_RESTORE and SW_SHOWNORMAL on a maximized window now change its geometry, with the messages that SetWindowPos sends for that. The scroll bar and window creation code passes SW_SHOW or SW_HIDE, so it is not affected. Tests should pin down the plain round trip, maximizing twice before a restore, minimizing between maximize and restore, the same round trip for a child, and a SW_SHOWNORMAL that leaves an ordinary window in place.

@@ -223,9 +223,33 @@
     return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+namespace
+{
+// The rectangles windows had before they were maximized, relative to the parent.
+std::unordered_map<HWND, RECT>& NormalRects()
+{
+    static std::unordered_map<HWND, RECT> rects;
+    return rects;
+}
+
+void RememberNormalRect(const WindowRecord& record)
+{
+    auto& rects = NormalRects();
+    // Entries of windows destroyed while maximized are dropped here.
+    for (auto it = rects.begin(); it != rects.end();)
+        it = WindowSystem::Instance().Peek(it->first) == nullptr ? rects.erase(it) : std::next(it);
+    // A maximized or minimized window may already have an entry, and emplace keeps it.
+    if (record.style & (WS_MAXIMIZE | WS_MINIMIZE))
+        rects.emplace(record.handle, record.window);
+    else
+        rects[record.handle] = record.window;
+}
+}
+
 // Returns whether the window was visible before the call. Minimizing only sets style bits and
 // leaves the rectangle alone. Maximizing fills the screen for a top-level window and the parent's
-// client area for a child. Activation applies only to top-level windows.
+// client area for a child; SW_RESTORE and SW_SHOWNORMAL bring back the rectangle from before.
+// Activation applies only to top-level windows.
 BOOL ShowWindow(HWND hWnd, int command)
 {
     auto& system = WindowSystem::Instance();
@@ -256,6 +280,7 @@
         activate = activate && command == SW_SHOWMINIMIZED;
         break;
     case SW_MAXIMIZE: {
+        RememberNormalRect(*record);
         record->style = (record->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
         RECT area{};
         if (topLevel)
@@ -267,9 +292,20 @@
         break;
     }
     case SW_RESTORE:
-    case SW_SHOWNORMAL:
+    case SW_SHOWNORMAL: {
+        const bool resized = (record->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
         record->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+        const auto saved = NormalRects().find(hWnd);
+        if (saved == NormalRects().end())
+            break;
+        // The entry is removed first, since a handler may call ShowWindow again.
+        const RECT normal = saved->second;
+        NormalRects().erase(saved);
+        if (resized)
+            SetWindowPos(hWnd, nullptr, normal.left, normal.top, normal.right - normal.left,
+                         normal.bottom - normal.top, SWP_NOZORDER | SWP_NOACTIVATE);
         break;
+    }
     default:
         break;
     }
